ConvertsToTheAskedFormatWithTheAskedLevels passes even when the texture is not in the asked format. It compares level 0 texel values only, and A8R8G8B8 and X8R8G8B8 texels with the same bits look identical. A loader that fills in opaque alpha but creates A8R8G8B8 for an X8R8G8B8 request would go unnoticed, and so would a wrongly converted level 1. Whenever a test reads a level back, that level's format should be checked too. The conversion cases should also cover level 1 where it exists, and confirm that the record keeps the file's format.

The cause sits in the Texels helper. It asks the texture for its SurfaceDesc, so it knows the real format, but it hands back only a vector of 32-bit values, with 16-bit texels widened. The format is lost at that point, and a caller that compares the vector with expected numbers has compared bits and nothing else.

For A4R4G4B4 this does little harm, because a 2-byte texel gives different numbers. If the loader ignored that request and left the file's texels in A8R8G8B8, the first value would be 0xFFFF0000 instead of 0xFF00, and the comparison would fail. The two 4-byte formats are the problem. Take the X8R8G8B8 case, whose level 0 ends in 0xFFC0C0C0. Suppose the loader set alpha to 0xFF but passed A8R8G8B8 to CreateTexture. Texels would return exactly the expected eight values, the level count would be 2, and the test would pass although the texture is in the wrong format. The Unknown case has the same hole the other way round: an X8R8G8B8 texture holding the file's untouched bits reads the same as the A8R8G8B8 one that TextureFromFileOptions promises.

I could add a GetLevelDesc check to the conversion loop alone, as the full-chain test already does for level 0. That closes one hole and leaves the helper just as easy to misuse. I prefer to have Texels take the format the level must be in and check it right where the description is read. Every call then has to state its expectation, and the check applies to whichever level is read. The message carries the level number, since a failure inside the helper does not otherwise say which read it came from.

In the conversion cases the asked format cannot serve as the expected one, because Unknown means A8R8G8B8. Each case therefore needs its own field for the format the texture is made in. With that field, the faulty X8R8G8B8 load described above fails: the helper sees A8R8G8B8 where the case says X8R8G8B8, even though the texels agree.

The loop also looks at level 0 only, although two of the three cases ask for more levels. Level 1 follows from the 4 by 2 image. The left block averages to 0xFF800080 and the right one to 0x80606060. In X8R8G8B8 the alpha becomes 0xFF, which gives 0xFF800080 and 0xFF606060. In A4R4G4B4, 0x80 scales to 7.53 and rounds to 8, and 0x60 scales to 5.65 and rounds to 6, so the values are 0xF808 and 0x8666. These results are the same whether the averaging happens before or after the conversion, so they pin the outcome and not an order of steps. I stop at level 1, because the alpha of level 2 in A4R4G4B4 would depend on that order.

Reading level 1 makes the level count a precondition. Today a wrong count is only an EXPECT_EQ, and the loop carries on. If the texture came back with a single level, locking level 1 would fail and the helper would probably return an empty vector, because the width and height in its SurfaceDesc start at zero, so the wrong count would be followed by further failures that only repeat it. The count check should therefore become an ASSERT_EQ, which stops the test first. The Unknown case has just one level, so its level 1 expectation is empty and that read is skipped.

The same loop is the natural place to confirm that the record does not follow the conversion. The PNG holds A8R8G8B8, and info.format should say so even when the texture is X8R8G8B8 or A4R4G4B4. LoadedTexture is documented as carrying what the file held, so this should already be true of the loader.

The remaining calls only need to name A8R8G8B8. That is most useful in the halving test, where the record says R8G8B8 for the 24-bit bitmap while the texture must still have 4-byte texels with alpha. The full-chain test gains a format check on levels 1 and 2, and the in-memory test gains one on level 0. None of the existing expectations is dropped or loosened.

@@ -54,10 +54,12 @@
     return path;
   }
 
-  // Level `level` of the texture as 32-bit texels (or 16-bit ones widened), row by row.
-  static std::vector<std::uint32_t> Texels(Texture& texture, std::uint32_t level) {
+  // Level `level` of the texture as 32-bit texels (or 16-bit ones widened), row by row. The values
+  // alone cannot tell A8R8G8B8 from X8R8G8B8, so the caller names the format the level must have.
+  static std::vector<std::uint32_t> Texels(Texture& texture, std::uint32_t level, Format format) {
     SurfaceDesc desc;
     EXPECT_EQ(texture.GetLevelDesc(level, &desc), Status::Ok);
+    EXPECT_EQ(desc.format, format) << "level " << level;
     LockedRect locked;
     EXPECT_EQ(texture.LockRect(level, &locked, nullptr, Lock::ReadOnly), Status::Ok);
     // Rows are stepped by the pitch, since they may be padded past width × bytes. Copying only
@@ -86,11 +88,12 @@
   const ::Result<LoadedTexture> result = CreateTextureFromFile(*device_, Write("checker.png", Checker()));
   ASSERT_TRUE(result) << result.reason();
   ASSERT_EQ(result.value().texture->GetLevelCount(), 3u);  // 4x2, 2x1, 1x1
-  EXPECT_EQ(Texels(*result.value().texture, 0), Checker().pixels);
+  EXPECT_EQ(Texels(*result.value().texture, 0, Format::A8R8G8B8), Checker().pixels);
   // Each 2x2 block averages per channel: red and blue mix to 0x80 each; the grey block to 0x60 with alpha 0x80.
-  EXPECT_EQ(Texels(*result.value().texture, 1), (std::vector<std::uint32_t>{0xFF800080, 0x80606060}));
+  EXPECT_EQ(Texels(*result.value().texture, 1, Format::A8R8G8B8),
+            (std::vector<std::uint32_t>{0xFF800080, 0x80606060}));
   // 1x1 from 2x1: the two texels averaged (each counted twice).
-  EXPECT_EQ(Texels(*result.value().texture, 2), (std::vector<std::uint32_t>{0xC0703070}));
+  EXPECT_EQ(Texels(*result.value().texture, 2, Format::A8R8G8B8), (std::vector<std::uint32_t>{0xC0703070}));
 
   SurfaceDesc desc;
   ASSERT_EQ(result.value().texture->GetLevelDesc(0, &desc), Status::Ok);
@@ -112,17 +115,26 @@
   struct Case {
     Format format;
     std::uint32_t levels;
+    Format made;  // the format the texture itself must have
     std::vector<std::uint32_t> level0;
+    std::vector<std::uint32_t> level1;  // empty when the texture has one level
   };
   // Unknown keeps the file's format and texels, and X8R8G8B8 forces alpha to 0xFF. A4R4G4B4 scales
   // each channel by 15/255 and rounds, so 0xC0 becomes 0xB rather than its top nibble 0xC, and
-  // 0x40 becomes 4.
+  // 0x40 becomes 4. Level 1 is the box average 0xFF800080, 0x80606060 in the same format: in
+  // A4R4G4B4 its 0x80 becomes 8 and its 0x60 becomes 6.
   const Case cases[] = {
-      {Format::Unknown, 1, Checker().pixels},
+      {Format::Unknown, 1, Format::A8R8G8B8, Checker().pixels, {}},
       {Format::X8R8G8B8,
        2,
-       {0xFFFF0000, 0xFF0000FF, 0xFF404040, 0xFF404040, 0xFF0000FF, 0xFFFF0000, 0xFF404040, 0xFFC0C0C0}},
-      {Format::A4R4G4B4, 0, {0xFF00, 0xF00F, 0x8444, 0x8444, 0xF00F, 0xFF00, 0x8444, 0x8BBB}},
+       Format::X8R8G8B8,
+       {0xFFFF0000, 0xFF0000FF, 0xFF404040, 0xFF404040, 0xFF0000FF, 0xFFFF0000, 0xFF404040, 0xFFC0C0C0},
+       {0xFF800080, 0xFF606060}},
+      {Format::A4R4G4B4,
+       0,
+       Format::A4R4G4B4,
+       {0xFF00, 0xF00F, 0x8444, 0x8444, 0xF00F, 0xFF00, 0x8444, 0x8BBB},
+       {0xF808, 0x8666}},
   };
   const std::filesystem::path path = Write("checker.png", Checker());
   for (const Case& c : cases) {
@@ -133,8 +145,13 @@
     const ::Result<LoadedTexture> result = CreateTextureFromFile(*device_, path, options);
     ASSERT_TRUE(result) << result.reason();
     // Asking for zero levels yields the full chain of three.
-    EXPECT_EQ(result.value().texture->GetLevelCount(), c.levels == 0 ? 3u : c.levels);
-    EXPECT_EQ(Texels(*result.value().texture, 0), c.level0);
+    ASSERT_EQ(result.value().texture->GetLevelCount(), c.levels == 0 ? 3u : c.levels);
+    EXPECT_EQ(Texels(*result.value().texture, 0, c.made), c.level0);
+    if (!c.level1.empty()) {
+      EXPECT_EQ(Texels(*result.value().texture, 1, c.made), c.level1);
+    }
+    // The record keeps the file's format, whatever the texture was converted to.
+    EXPECT_EQ(result.value().info.format, PixelFormat::A8R8G8B8);
   }
   TextureFromFileOptions tooMany;
   // A count past the end of the chain is clamped to the three levels a 4 by 2 image has.
@@ -161,7 +178,8 @@
   EXPECT_EQ(result.value().info.width, caps.maxTextureWidth * 2 - 2);  // the record keeps the file's size
   EXPECT_EQ(result.value().info.fileFormat, ImageFileFormat::Bmp);
   EXPECT_EQ(result.value().info.format, PixelFormat::R8G8B8);
-  EXPECT_EQ(Texels(*result.value().texture, 0).front(), 0xFF336699u);
+  // The file is 24-bit, but a texture made from it still has 4-byte texels with alpha.
+  EXPECT_EQ(Texels(*result.value().texture, 0, Format::A8R8G8B8).front(), 0xFF336699u);
 }
 
 TEST_F(TextureFromFileTest, BadFilesAndFormatsFailWithReasonsAndMakeNoTexture) {
@@ -198,7 +216,7 @@
   const std::vector<std::uint8_t> bytes = EncodeBmp(ViewOf(Checker()), BmpDepth::Bits32);
   const ::Result<LoadedTexture> result = CreateTextureFromFileInMemory(*device_, bytes);
   ASSERT_TRUE(result) << result.reason();
-  EXPECT_EQ(Texels(*result.value().texture, 0), Checker().pixels);
+  EXPECT_EQ(Texels(*result.value().texture, 0, Format::A8R8G8B8), Checker().pixels);
   EXPECT_EQ(result.value().info.format, PixelFormat::A8R8G8B8);
   // The first 20 bytes of the same encoding are not enough to decode, so that load fails.
   EXPECT_FALSE(CreateTextureFromFileInMemory(*device_, std::span(bytes.data(), 20)));
